Once a day's header scrolls off the top of the message list, nothing on screen says which day the rows belong to, and getting back to the start of a long day takes manual scrolling. Keep the current day's header visible at the top of the list while its rows pass beneath it, and let the row that ends the day push it out. A tap on the kept header should scroll back to where that day begins. Rows hidden beneath it must not react to taps, light their buttons or show tooltips, and a refresh should hold the first row showing below it steady.

The list paints day headers as ordinary rows. `paintEvent` fills the background with `surface()` and leaves the rest to `QListView::paintEvent`, so a header leaves the window with its own 34 pixels. In a day with dozens of messages, most scroll positions then show messages with no day above them. The rows needed for an answer are all in `MessageListModel`: the day is the nearest row of kind `ListRow::Header` above the top of the viewport.

I want to derive the pinned header from the model and the scroll bar each time it is needed, and not store it. A stored index would have to be kept correct across scrolling, relayout and refresh, and each of those is a chance to be stale. The computation is small: take the row at the top of the viewport, walk up over messages and drafts, and stop at the first other kind of row. If that row is a header and it stands above the viewport, it is pinned at the top.

The obvious alternative is a child widget laid over the viewport. It would need its own painting, its own mouse handling and repositioning on every resize, while the delegate already knows how to draw a header into any rectangle. The class also keeps its rows free of widgets. Painting the header a second time through `m_delegate` with a moved `option.rect` keeps one look for both.

Only messages and drafts belong to a day. The "Search all folders" and load-more rows do not, so they end a day just as the next header does. When such a row comes closer to the top than the pinned header's height, the header moves up by the overlap. For example, with a 34-pixel header and the next header at y = 20, the pinned one stands at -14 and its last pixel line is 19, so the two touch without overlapping.

At the very top of the list nothing must change. The scroll bar is at 0 there, the first header is in its own place, and no pinned header exists. The same holds when a header's row stands exactly at y = 0 further down the list. A list without headers gets nothing pinned either, because the upward walk ends without finding one.

The pinned header has to be drawn after `QListView::paintEvent`, since it must cover rows that pass beneath it. I fill its rectangle with `surface()` first, because the delegate probably relies on the background the view paints and may not draw its own. A one-pixel `rowSeparator()` line at the bottom sets it off from the rows. A spinner tick that repaints only the last row does not draw the header again unless the two areas meet.

Scrolling needs an explicit repaint. A scroll area may move pixels that are already painted, and then the old image of the pinned header would travel with the rows. Updating the viewport on `valueChanged` avoids that and costs only the rows on screen. The same slot evaluates the pointer again when it is over the viewport, because scrolling can put the pinned header under a pointer that has not moved.

Hit-testing comes next. Today `hitAt` takes `indexAt(pos)` and asks the delegate. Suppose a header at offset 0 and messages of 78 pixels each, with the scroll bar at 200. Row 3 starts at offset 190, so it stands at -10, and the point (50, 20) yields row 3. With the header pinned over that point, a tap would open a message the user cannot see there. `hitAt` should return the header's index with an empty `Hit` for such a point. Press, release and pointer moves all go through `hitAt`, so they agree without further work.

That result also makes the tap on the pinned header simple. The press stores the header's index and `Part::None`, and the release compares index and part as it does for any target, so sliding off the header cancels the tap. In the `Part::None` case, which does nothing today, I check that the release lies on the pinned header and add the top of its real row to the scroll value. With the bar at 640 and the day starting at offset 500, that top is -140, and the bar goes to 500. No signal is emitted, so the pane notices nothing but the scroll.

The delegate lights buttons from the position given by `setMousePosition`. Over the pinned header I pass it (-1, -1), the value `leaveEvent` also uses for "no pointer", so no button beneath lights up. The cursor becomes a pointing hand there, since the header can now be tapped. `QListView` keeps its own hover state, so a row that is partly covered probably keeps its hover tint on the part that shows. I accept that.

Tooltips take a separate path: the base view finds the row with `indexAt` and passes the request to the delegate, so it never meets `hitAt`. Overriding the view's event handling would need a new declaration in the class. A small event filter on the viewport does the job from this file alone. It swallows only tooltip requests that fall on the pinned header and lets every other event through.

The scroll anchor must change as well. `holdAnchor` reads the row at (1, 1), which may now be wholly covered. With the bar at 250 in the same example, row 3 stands at -60 and ends at y = 17, while row 4 starts at 18. Today row 3 is the anchor. If a refresh removes row 3, no anchor is found, the bar stays at 250 and row 4 jumps to -60. With the probe just below the pinned header, at y = 34, row 4 is the anchor with top 18, and the correction of -78 takes the bar to 172, so row 4 does not move.

A refresh also gets a viewport update. The pinned header is drawn away from its row, so a repaint limited to that row's own rectangle would miss it. One point still has to be checked elsewhere: code that calls `scrollTo` to bring a row to the top edge would leave its first 34 pixels beneath the pinned header.

Tests should pin down that `hitAt` on the pinned header yields the header's index and `Part::None`, and that it is unchanged at scroll value 0. They should check that a press and release there put the header's row at y = 0 and emit no `rowTapped`, that releasing on another row does nothing, and that removing a covered row during a refresh leaves the first row below the header in place. A case with the next header at a y between 0 and 34 should check that this header answers for its own area.

@@ -5,15 +5,101 @@
  * repaint the rows concerned. Around a model refresh, an anchor is taken from the old rows and
  * used to correct the scroll bar afterwards, and the timer of the progress ring is started or
  * stopped.
+ *
+ * While the rows of a day scroll by, the header of that day stays pinned to the top of the
+ * viewport. It is not a widget and not stored anywhere: painting, hit-testing and the anchor each
+ * work it out from the model and the scroll position.
  */
 #include "messagelistview.h"
 
 #include "messagelistmodel.h"
 #include "theme.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The header kept at the top of the viewport after its own row has scrolled out.
+struct PinnedHeader
+{
+    QModelIndex index; // the header's row; invalid when nothing is pinned
+    QRect rect;        // where it is drawn, in viewport coordinates
+
+    bool covers(QPoint pos) const { return index.isValid() && rect.contains(pos); }
+};
+
+// Messages and drafts stand under a day header; any other row ends the day.
+bool belongsToDay(const ListRow &row)
+{
+    return row.kind == ListRow::Message || row.kind == ListRow::Draft;
+}
+
+PinnedHeader pinnedHeader(const QListView &view)
+{
+    auto *list = qobject_cast<MessageListModel *>(view.model());
+    if (!list || view.verticalScrollBar()->value() == 0)
+        return {};
+    const QModelIndex top = view.indexAt(QPoint(1, 0));
+    if (!top.isValid())
+        return {};
+
+    int header = top.row();
+    while (header >= 0 && belongsToDay(list->row(header)))
+        --header;
+    if (header < 0 || list->row(header).kind != ListRow::Header)
+        return {};
+
+    PinnedHeader pinned;
+    pinned.rect = view.visualRect(list->index(header));
+    if (pinned.rect.top() >= 0)
+        return {}; // the row itself is still in full view
+    pinned.index = list->index(header);
+    pinned.rect.moveTop(0);
+
+    // The row that ends the day pushes the header out: with a header 34 high and that row at 20,
+    // the header is drawn at -14.
+    const int count = list->rowCount();
+    for (int next = top.row() + 1; next < count; ++next) {
+        const int nextTop = view.visualRect(list->index(next)).top();
+        if (nextTop >= pinned.rect.height())
+            break;
+        if (!belongsToDay(list->row(next))) {
+            pinned.rect.moveTop(nextTop - pinned.rect.height());
+            break;
+        }
+    }
+    return pinned;
+}
+
+// Swallows tooltip requests over the pinned header. The base view would answer them for the row
+// beneath it, whose buttons are covered.
+class PinnedHeaderToolTips : public QObject
+{
+public:
+    explicit PinnedHeaderToolTips(QListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && pinnedHeader(*m_view).covers(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_view;
+};
+
+} // namespace
 
 MessageListView::MessageListView(QWidget *parent)
     : QListView(parent)
@@ -37,6 +123,14 @@
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
+    new PinnedHeaderToolTips(this); // owned by the view
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Scrolling may move painted pixels, and the pinned header must not travel with the rows.
+        viewport()->update();
+        // The pointer stands still while rows and the pinned header change beneath it.
+        if (viewport()->underMouse())
+            pointerMoved(viewport()->mapFromGlobal(QCursor::pos()));
+    });
     m_spinner.setInterval(33);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         // The phase comes from the clock and not from a count of ticks, so a late tick does not
@@ -57,6 +151,9 @@
         connect(list, &MessageListModel::refreshed, this, [this] {
             restoreAnchor();
             updateSpinner();
+            // The pinned header is drawn away from its row, so repainting the changed rows alone
+            // could miss it.
+            viewport()->update();
         });
     }
     updateSpinner();
@@ -74,10 +171,14 @@
 
 MessageListDelegate::Hit MessageListView::hitAt(QPoint pos, QModelIndex *indexOut) const
 {
-    const QModelIndex index = indexAt(pos);
+    // The pinned header hides the rows beneath it. It answers with the index of its own row and
+    // no part, so a press and a release on it still compare as the same target.
+    const PinnedHeader pinned = pinnedHeader(*this);
+    const bool covered = pinned.covers(pos);
+    const QModelIndex index = covered ? pinned.index : indexAt(pos);
     if (indexOut)
         *indexOut = index;
-    if (!index.isValid())
+    if (covered || !index.isValid())
         return {};
     return m_delegate->hitTest(optionFor(index), index, pos);
 }
@@ -135,6 +236,10 @@
         Q_EMIT loadMoreTapped();
         break;
     case MessageListDelegate::Part::None:
+        // A tap on the pinned header goes back to the start of its day. The header's row stands
+        // above the viewport, so its top is negative: from 640 with the row at -140 to 500.
+        if (pinnedHeader(*this).covers(event->position().toPoint()))
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(index).top());
         break;
     }
 }
@@ -153,12 +258,15 @@
 
 void MessageListView::pointerMoved(QPoint pos)
 {
-    m_delegate->setMousePosition(pos);
+    // Over the pinned header the delegate is told that there is no pointer, or it would light a
+    // button of the row beneath.
+    const bool overPinned = pinnedHeader(*this).covers(pos);
+    m_delegate->setMousePosition(overPinned ? QPoint(-1, -1) : pos);
     QModelIndex index;
     // A negative x, as passed by leaveEvent, means no pointer: nothing is hit and the cursor goes
     // back to an arrow.
     const MessageListDelegate::Hit hit = pos.x() >= 0 ? hitAt(pos, &index) : MessageListDelegate::Hit{};
-    const bool pointing = hit.part == MessageListDelegate::Part::Action
+    const bool pointing = overPinned || hit.part == MessageListDelegate::Part::Action
         || hit.part == MessageListDelegate::Part::SearchAll || hit.part == MessageListDelegate::Part::LoadMore;
     viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Repaint the row whose lit button may have changed, and the one before.
@@ -178,6 +286,20 @@
         painter.fillRect(event->rect(), surface());
     }
     QListView::paintEvent(event);
+
+    // The pinned header comes last, so it covers the rows that pass beneath it.
+    const PinnedHeader pinned = pinnedHeader(*this);
+    if (!pinned.index.isValid() || !pinned.rect.intersects(event->rect()))
+        return;
+    QStyleOptionViewItem option = optionFor(pinned.index);
+    option.rect = pinned.rect;
+    QPainter painter(viewport());
+    painter.fillRect(pinned.rect, surface());
+    painter.save();
+    m_delegate->paint(&painter, option, pinned.index);
+    painter.restore();
+    // A line along the bottom sets it off from the rows.
+    painter.fillRect(QRect(pinned.rect.left(), pinned.rect.bottom(), pinned.rect.width(), 1), rowSeparator());
 }
 
 void MessageListView::updateSpinner()
@@ -198,7 +320,11 @@
     auto *list = qobject_cast<MessageListModel *>(model());
     if (!list || verticalScrollBar()->value() == 0)
         return; // at the top, new mail should come into view
-    const QModelIndex top = indexAt(QPoint(1, 1));
+    // The pinned header may cover the topmost row completely, so the anchor is the first row that
+    // shows below it. That is the row the reader sees move.
+    const PinnedHeader pinned = pinnedHeader(*this);
+    const int firstShown = pinned.index.isValid() ? pinned.rect.bottom() + 1 : 1;
+    const QModelIndex top = indexAt(QPoint(1, firstShown));
     if (!top.isValid())
         return;
     const ListRow &row = list->row(top.row());
